When storing a diary entry fails, the Failed result passes on the data file's error as it came, so report.Log cannot show whether the member lookup, the unit lookup, the unit's gram size or the insert went wrong. A failed check for an existing row is logged under the bare routine name. A provider failure while looking up the unit can even come back as Duplicate when that food is already in the diary for the day. Failures should identify the step in their source, keep number and description, reveal no entry details there, and report Duplicate only after a refused insert.

Save does several different things with the data file inside one try block. It looks the member up in usr, may look a serving unit up in FoodUnit, turns UnitSizeinGrams into a number, and inserts into dayin. Whichever of these raises an rt::Error, the handler ends in the same place and, unless it finds a duplicate, returns Outcome::Failed with the error exactly as it came. The header of DiarySave says that this error is not yet logged, so the caller is the one to log it, and all it has is a number, a description and the error's own source. Nothing in the result tells it which operation was running.

This matters most for the gram size. The value is read with toDouble(), which raises error 94 for Null and error 13 for a text that is not numeric. Suppose a person enters 2 of a serving unit whose UnitSizeinGrams is Null. Today the result is Failed with error 94, and the log record has no reason to mention FoodUnit at all. Someone reading it would probably suspect the insert first, although the insert was never reached.

There is also a case where the diagnosis is wrong and not just vague. The flag registered becomes true as soon as the member is confirmed, before the unit is looked up. The handler then treats any ProviderFailure with registered set as a possible duplicate and calls stored(). If the FoodUnit query raises ProviderFailure and the diary already holds that food for that day, the person is told Duplicate, and the real failure is dropped without a trace. The comment in the handler speaks of the data file refusing a second row, which only an insert can provoke, so the condition is wider than its own explanation.

Both problems come from the same missing fact, namely how far Save had got. I therefore replace the boolean with a local Step that starts at FindMember and moves to FindUnit, ReadUnitSize and InsertRow as the work proceeds. The duplicate check then asks for step == Step::InsertRow. This still keeps a failed member read from being taken for a duplicate, which is what registered was for, and it extends the same protection to the unit lookup and the gram size. An entry in "Grams" goes straight from FindMember to InsertRow, because the unit branch is skipped.

For carrying the step to the log, the error's source is the right field. frame::logError writes the source beside the name of the routine that met the error, while tellWriteFailure tells the person about the cause, in some cases through the error's own description. If I put the step into the description, it could end up in a message box, where a table name helps nobody. So the helper located() builds a new rt::Error with the same number and description, and only the source gains the step. When the error already has a source, I keep it in front and add the step in parentheses, because what raised the error is worth knowing too.

I considered calling frame::logError directly in the handler. The contract in DiarySave says the error of a Failed result is not yet logged, so a caller that honours it would write a second record for the same failure. Nor do I want several nested try blocks, one for each operation, because they would repeat the handler and break up the short path from member to insert. A local variable that is overwritten at each stage is easier to keep correct.

The re-read in stored() is different, since frame::passOver already logs its failure and nobody else does. Its source today is "intake::DiarySave::Save", which says nothing about the duplicate check. I give it the same naming through FindDuplicate, so the record begins with the same routine name and goes on with "checking for the row in dayin". A failed re-read still answers no, and the result is then Failed with the insert's own error, located at InsertRow.

What the source must not contain is the entry. A food, a day and a userid together say what somebody ate, and report.Log lies beside the data file as a separate file. The step texts are therefore fixed phrases that name tables and a column, with no values put into them. The cost is that a bad FoodUnit row is not identified by food and unit in the log, but the record does point to the right column, and the person who made the entry knows what was chosen.

With these lines, the Null gram size still gives Failed and error 94 with its description, and the source now includes "intake::DiarySave::Save, reading UnitSizeinGrams". In the second case, a ProviderFailure from the FoodUnit query with the row already present gives Failed instead of Duplicate, with "looking up the unit in FoodUnit" in the source. A genuine second insert that raises ProviderFailure still goes through stored() and comes back as Duplicate.

The intake window calls Save and keeps its Result, and the tests mostly look at the outcome, so no signature has to change. It still has to be checked that no test compares the exact source of a failed save. New tests should pin down a Null UnitSizeinGrams, expecting number 94, an unchanged description and a source that names the column, and a second entry in "Grams", expecting Duplicate. A ProviderFailure on the unit lookup is probably harder to provoke with a real file, but it is the case that proves the narrower condition.

@@ -3,6 +3,8 @@
  * data file first, then confirms the member in usr, scales a serving unit to grams through
  * FoodUnit, and inserts. When the insert fails for a confirmed member, stored() re-reads the row,
  * so a second entry of the same food on the same day comes back as Duplicate rather than Failed.
+ * The source of a Failed error names the step that failed, for report.Log. The step texts hold
+ * nothing of the entry: what a person ate stays in the data file.
  */
 #include "intake/DiaryEntry.h"
 
@@ -17,6 +19,46 @@
 
 const QString kGrams = QStringLiteral("Grams");
 
+// The steps of Save that work with the data file, to tell which of them failed.
+enum class Step {
+    FindMember,
+    FindUnit,
+    // The size may be Null or a text that is no number.
+    ReadUnitSize,
+    InsertRow,
+    // After a refused insert: whether the row is there already.
+    FindDuplicate,
+};
+
+// The routine with its step, as the source of an error in report.Log.
+QString sourceOf(Step step) {
+    const QString routine = QStringLiteral("intake::DiarySave::Save");
+    switch (step) {
+        case Step::FindMember:
+            return routine + QStringLiteral(", looking up the member in usr");
+        case Step::FindUnit:
+            return routine + QStringLiteral(", looking up the unit in FoodUnit");
+        case Step::ReadUnitSize:
+            return routine + QStringLiteral(", reading UnitSizeinGrams");
+        case Step::InsertRow:
+            return routine + QStringLiteral(", inserting into dayin");
+        case Step::FindDuplicate:
+            return routine + QStringLiteral(", checking for the row in dayin");
+    }
+    return routine;
+}
+
+// The error with the step added to its source. Number and description stay as they are, since
+// what the person is told comes from them.
+rt::Error located(const rt::Error& error, Step step) {
+    const QString place = sourceOf(step);
+    if (error.Source().isEmpty()) {
+        return {error.Number(), error.Description(), place};
+    }
+    return {error.Number(), error.Description(),
+            QStringLiteral("%1 (%2)").arg(error.Source(), place)};
+}
+
 bool usableAmount(const QString& amount) {
     // After trimming, accepts a number from 0 to 30000 inclusive: "30000" passes, while "-1" and
     // "abc" do not.
@@ -28,7 +70,7 @@
 // failure of the write itself.
 bool stored(db::Connection& cn, qint32 member, const QString& day, const QString& food) {
     bool found = false;
-    frame::passOver(QStringLiteral("intake::DiarySave::Save"), [&] {
+    frame::passOver(sourceOf(Step::FindDuplicate), [&] {
         db::Recordset rs;
         rs.Open(
             QStringLiteral("SELECT uid FROM dayin WHERE uid = ? AND idate = ? AND foodname = ?"),
@@ -54,18 +96,16 @@
     }
     const qint32 member = *entry.member;
     const QString day = rt::DateText(entry.day);
-    bool registered = false;
+    Step step = Step::FindMember;
     try {
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT userid FROM usr WHERE userid = ?"), cn, {member});
         if (rs.EOF()) {
             return {Outcome::UnknownMember};
         }
-        // Set only once the member is confirmed, so a failure of the member read itself is never
-        // taken for a duplicate.
-        registered = true;
         double grams = rt::CDbl(entry.quantity);
         if (entry.unit != kGrams) {
+            step = Step::FindUnit;
             rs.Close();
             rs.Open(QStringLiteral("SELECT UnitSizeinGrams FROM FoodUnit "
                                    "WHERE UnitName = ? AND food = ?"),
@@ -73,19 +113,23 @@
             if (rs.EOF()) {
                 return {Outcome::UnknownUnit};
             }
+            step = Step::ReadUnitSize;
             // Example: 2 of a unit whose UnitSizeinGrams is 150 stores 300, with the unit "Grams".
             grams *= rs[QStringLiteral("UnitSizeinGrams")].toDouble();
         }
+        // Set only once the reads are done, so a failure of the member or unit read is never
+        // taken for a duplicate.
+        step = Step::InsertRow;
         cn.Execute(QStringLiteral("INSERT INTO dayin (uid, idate, foodname, quantity, unit) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {member, day, entry.food, grams, kGrams});
     } catch (const rt::Error& error) {
         // The data file refuses a second row of a member, day and food as a provider failure.
-        if (registered && error.Number() == rt::err::ProviderFailure &&
+        if (step == Step::InsertRow && error.Number() == rt::err::ProviderFailure &&
             stored(cn, member, day, entry.food)) {
             return {Outcome::Duplicate};
         }
-        return {Outcome::Failed, error};
+        return {Outcome::Failed, located(error, step)};
     }
     return {Outcome::Saved};
 }
